The lock tests check the choice of lock folder in one situation: neither XDG_RUNTIME_DIR nor HOME is set and the archive is on a server. The ordinary situations have no check, although two syncs of one logger only keep apart if they choose the same folder. Please cover a set XDG_RUNTIME_DIR, a server archive with just HOME set, and a SQLite archive with neither variable set, including that a second sync into that SQLite archive is turned away. The tests should leave the environment as they found it and clean up their temporary folders even when they end early.

The lock works only if both syncs look in the same place. `LoggerLock::FolderFor` decides that place from the archive's location and the environment, and the present test calls it once, with HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME all unset and a PostgreSQL location. The expected answer there is the empty string. That pins down the refusal, but it says nothing about the folder that is chosen when there is one.

The contract is written down next to the declaration of `FolderFor`. XDG_RUNTIME_DIR comes first, then the folder beside a SQLite archive, then for a server the folder of the default SQLite archive, and an empty result when there is none. `Folder` is simpler: XDG_RUNTIME_DIR when it is set, otherwise the fallback that was passed in. The desktop program and quillon-cli are meant to agree on the result, so a change in this order could let two syncs of one logger run together without either of them noticing.

What holds back more cases is the way the present test handles the environment. It saves three variables into `before`, unsets them, makes its one call, and puts them back with a loop written into the test body. The loop calls `setenv` for each variable that had a value and does nothing for a variable that had none. That is enough for a test that sets nothing itself.

It is not enough once a test sets XDG_RUNTIME_DIR. Suppose the run starts without that variable and a test points it at a temporary folder. The present loop would find no saved value and skip it, so later tests in the same process would see a runtime folder that has probably been deleted by then. The restoring step therefore has to unset a variable that was absent before, as well as set one that was present.

I also want the restoring to happen when a test returns early, because the new cases use ASSERT checks while the variables are changed. Copying the loop to the end of each test would not give that. A small class, `ClearedEnvironment`, saves and unsets the variables in its constructor and restores them in its destructor, which runs on a normal end and on an early return alike.

The temporary folder has the same weakness. The lock test calls `mkdtemp` at its start and `remove_all` as its last statement, so leaving the body earlier leaves the folder behind in /tmp. The new cases need three more such folders, so I prefer a second small class, `TemporaryFolder`, that removes the folder in its destructor. The existing lock test can use it too, which keeps one way of doing this.

Two details of `TemporaryFolder` need care. A gtest ASSERT cannot be used in a constructor, so a failing `mkdtemp` leaves the path empty and each test asserts that its path is not empty. A destructor should not throw either, so it calls the `remove_all` overload that takes an `std::error_code`. Today a failing removal throws and so fails the test; an EXPECT_FALSE on the error code keeps such a failure from passing silently.

The order of destruction matters a little as well. In the lock test the folder object is declared first, so it is destroyed after the locks declared later in the body, and the files are closed before their folder is removed. In the new tests the environment object comes after the folders, so the variables stop pointing at a folder before that folder is deleted.

The existing check for the empty result keeps its meaning. It puts the variables back directly after the call and before any check, and I keep that by giving `ClearedEnvironment` its own block around the call. `folder` is then a plain string declared before the block and assigned inside it. Both the comparison with "" and the exact refusal text from `Take` stay as they are.

For the order of preference, one test can go through the states in sequence. It sets HOME to a temporary folder, say /tmp/quillon-lock-aaaaaa, and asks for the folder of the server archive. I expect a path that begins with /tmp/quillon-lock-aaaaaa/ and do not spell out the rest, because the exact subfolder belongs to the default archive location and not to the lock. In the same state `Folder` must return its fallback unchanged.

Next the test sets XDG_RUNTIME_DIR to another temporary folder, say /tmp/quillon-lock-bbbbbb, with HOME still set. `Folder` with the home folder as its fallback, `FolderFor` with the server location, and `FolderFor` with /tmp/quillon-lock-aaaaaa/archive.db must then all give /tmp/quillon-lock-bbbbbb. Under the present tests none of these inputs is tried, so swapping the runtime folder and HOME would go unnoticed there.

The SQLite case deserves more than a comparison of paths, since its purpose is to keep two syncs apart. With all three variables unset and a location such as /tmp/quillon-lock-cccccc/archive.db, the folder must be /tmp/quillon-lock-cccccc. I compare it with `std::filesystem::equivalent`, because the requirement is that it is the same directory, not that it is spelled the same way. The overload with an error code gives false for an empty or missing folder, where the other overload would throw.

The test then takes the lock in the folder that `FolderFor` returns and checks that a file with the name from `FileName` exists beside the archive while the lock is held. A second `LoggerLock` works out the folder again from the same location and must get the message that another sync of the logger is running. That follows the whole path from location to refusal. `mkdtemp` creates its folder with access for the owner alone, so the rule against folders that every user may write to does not interfere. The archive file itself does not have to exist, since only its location is passed.

I leave out a check that XDG_DATA_HOME moves the default archive. It probably does, which would explain why the present test clears it, but the contract of the lock does not state it, and it belongs with the tests of the archive's default location. `ClearedEnvironment` still clears that variable, so a value from the developer's session cannot move the expected folder away from HOME.

@@ -1,5 +1,5 @@
 // The list of loggers to sync, read strictly, and the lock that keeps two syncs of one logger
-// apart.
+// apart, with the choice of the folder that the lock's file goes in.
 #include "cli/logger_list.h"
 #include "logs/logger_lock.h"
 
@@ -10,11 +10,67 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quillon::cli {
 namespace {
+
+// An archive on a server: its location names no folder on this PC.
+constexpr const char* kServerArchive = "postgresql://site@db.example/quillon";
+
+// A folder of the user's own under /tmp, removed with all it holds at the end of the test, however
+// the test ends. Path() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    char name[] = "/tmp/quillon-lock-XXXXXX";
+    if (mkdtemp(name))
+      path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Unsets the variables that the lock's folder depends on. Its end puts each one back as it was: a
+// variable that had no value is unset again, even when the test has set it since.
+class ClearedEnvironment {
+public:
+  ClearedEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+  ~ClearedEnvironment() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i])
+        setenv(kNames[i], before_[i]->c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+
+private:
+  static constexpr const char* kNames[] = {"XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"};
+  std::vector<std::optional<std::string>> before_;
+};
 
 // The parser splits fields on spaces or tabs, drops a trailing carriage return and anything from a
 // '#', passes over lines that begin with the word rule, and reads a last line that has no newline.
@@ -84,9 +140,9 @@
 }
 
 TEST(LoggerLock, ASecondHolderOfOneLoggerIsTurnedAwayUntilTheFirstLetsGo) {
-  char folderTemplate[] = "/tmp/quillon-lock-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
+  const TemporaryFolder temporary;
+  const std::string folder = temporary.Path();
+  ASSERT_NE(folder, "");
   // Colons, dots and slashes all become dashes, so the file name holds no path separator: "../x"
   // turns into three dashes before the x.
   EXPECT_EQ(LoggerLock::FileName("00:1A:2B:3C:4D:5E"), "quillon-sync-00-1A-2B-3C-4D-5E.lock");
@@ -125,25 +181,17 @@
   // The link points at a name that does not exist, so following it while creating the lock would
   // have made that file.
   EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere"));
-  std::filesystem::remove_all(folder);
 }
 
 // Without XDG_RUNTIME_DIR and HOME, a server archive has no folder of the user's own for the
 // lock: none is given (the sync then refuses), never a shared one such as /tmp.
 TEST(LoggerLock, WithoutAFolderOfTheUsersOwnNoneIsGiven) {
-  const char* names[] = {"XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"};
-  std::vector<std::optional<std::string>> before;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    unsetenv(name);
-  }
-  // The variables are put back right after this call and before any check, so the rest of the run
-  // sees its own environment whatever the checks report.
-  const std::string folder = LoggerLock::FolderFor("postgresql://site@db.example/quillon");
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i])
-      setenv(names[i], before[i]->c_str(), 1);
+  std::string folder;
+  {
+    // The variables are put back right after this call and before any check.
+    const ClearedEnvironment cleared;
+    folder = LoggerLock::FolderFor(kServerArchive);
+  }
   EXPECT_EQ(folder, "");
   LoggerLock lock;
   // Given an empty folder, Take refuses with the reason instead of falling back to a shared place.
@@ -151,5 +199,43 @@
             "no private folder for the sync's lock file: neither XDG_RUNTIME_DIR nor HOME is set");
 }
 
+// With HOME alone, a server archive's lock goes somewhere under HOME. XDG_RUNTIME_DIR, once set,
+// comes before HOME, before the fallback and before the folder of a SQLite archive.
+TEST(LoggerLock, TheRuntimeFolderComesBeforeAnyOther) {
+  const TemporaryFolder home;
+  const TemporaryFolder runtime;
+  ASSERT_NE(home.Path(), "");
+  ASSERT_NE(runtime.Path(), "");
+  const ClearedEnvironment cleared;
+  ASSERT_EQ(setenv("HOME", home.Path().c_str(), 1), 0);
+  const std::string underHome = LoggerLock::FolderFor(kServerArchive);
+  EXPECT_TRUE(underHome.starts_with(home.Path() + "/")) << underHome;
+  EXPECT_EQ(LoggerLock::Folder(home.Path()), home.Path());
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
+  EXPECT_EQ(LoggerLock::Folder(home.Path()), runtime.Path());
+  EXPECT_EQ(LoggerLock::FolderFor(kServerArchive), runtime.Path());
+  EXPECT_EQ(LoggerLock::FolderFor(home.Path() + "/archive.db"), runtime.Path());
+}
+
+// A SQLite archive needs none of the variables: the lock's file goes beside it, where a second
+// sync into the same archive finds it taken.
+TEST(LoggerLock, WithoutARuntimeFolderTheLockGoesBesideASqliteArchive) {
+  const TemporaryFolder temporary;
+  ASSERT_NE(temporary.Path(), "");
+  const ClearedEnvironment cleared;
+  const std::string location = temporary.Path() + "/archive.db";
+  const std::string logger = "00:1A:2B:3C:4D:5E";
+  const std::string folder = LoggerLock::FolderFor(location);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(folder, temporary.Path(), error)) << folder;
+  LoggerLock first;
+  ASSERT_EQ(first.Take(folder, logger), "");
+  EXPECT_TRUE(std::filesystem::exists(temporary.Path() + "/" + LoggerLock::FileName(logger)));
+  LoggerLock second;
+  const std::string busy = second.Take(LoggerLock::FolderFor(location), logger);
+  EXPECT_NE(busy.find("another sync of the logger " + logger + " is running"), std::string::npos)
+      << busy;
+}
+
 } // namespace
 } // namespace quillon::cli
